The instruction loop in `Interpreter::Run` can only be built by compilers that support taking the address of a label, because every step from one instruction to the next jumps through a table of such addresses. A compiler without that extension rejects the function. Please let the loop also be built in standard C++: automatically where the extension is missing, and on request elsewhere by defining `EMULATOR_SWITCH_DISPATCH`, so that both forms can be checked with one compiler. Guest results, tick counts and errors must be identical in both, and default GCC and Clang builds should keep the present dispatch.

`Interpreter::Run` is a threaded interpreter. It declares `kDispatch`, a static table of 512 label addresses made with the `&&label` syntax, copies it into `cpu.dispatch`, and leaves each handler with `goto* cpu.dispatch[...]`. Both the address-of-label operator and the computed `goto` are extensions of GCC and Clang and not part of C++. A compiler that lacks them stops at the table, and nothing in the function offers another route.

The dependency is narrower than it first looks. The other compiler-specific construct in these lines is the `optimize` attribute behind `EMULATOR_LOOP_OPTIMIZE`, and that already has a guard with an empty fallback. The handlers themselves are ordinary statements behind ordinary labels. So the only thing that needs a second form is the step that picks the next handler.

That step occurs in five spots: after the first `StartRun` in `fullStep`, inside the handler of 0xCB, at the end of each unprefixed handler, at the end of each prefixed handler, and after `StartRun` in `runOver`. All five index the same table, with an unprefixed opcode in 0 to 255 or with 256 plus the opcode after 0xCB. Since the index already identifies the handler completely, one macro that takes this index can stand in all five spots.

I define `DISPATCH(index)` in two ways. In the threaded form it is exactly the present `goto* cpu.dispatch[index]`. In the switch form it stores the index in `opcode` and goes to `dispatchOpcode`, where a `switch` has one case per handler and each case is a plain `goto` to the label that already exists. The handler bodies are therefore shared, and the charge, the budget test and the fetch keep their order in both forms.

I could instead write a second loop with its handlers as the cases of a `switch`. That would duplicate the budget and event logic around `runOver` and `leave`, and two copies of that logic would drift apart. I could also turn the labels themselves into case labels by macro, but then the opening and closing braces of the `switch` would need conditional macros around the handler lists. Cases that only jump are easier to read, and an optimising compiler can probably collapse the extra jump.

Another route would be a table of function pointers, one per opcode, which is standard C++ as well. It does not suit this design. The core is a local object precisely so that its state can stay in machine registers, and a call through a pointer would have to receive that object by address. The `switch` keeps everything inside one function.

For the choice of form, I let `EMULATOR_SWITCH_DISPATCH` default to 0 when `__GNUC__` or `__clang__` is defined and to 1 otherwise. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it supports label addresses. A build that defines the macro itself overrides the default. If someone forces 0 on a compiler without the extension, an `#error` states the reason, which is clearer than a syntax error at `&&opcode00`.

The prefix is the case to look at closely. Take the guest bytes 0xCB 0x37. Today the handler `opcodeCB` fetches 0x37 and jumps through `cpu.dispatch[256 + 0x37]`, which is entry 311 and holds the address of `prefixed37`. In the switch form the same handler sets `opcode` to 311, and the case `256 + 0x37` goes to `prefixed37`. In both forms `prefixed37` then calls `Begin` with its own ticks, so the instruction is still charged as a whole and 0xCB adds no charge.

A plain sequence works the same way. For the bytes 0x00 0x3C, `StartRun` returns 0x00 and `opcode00` runs. If `Finish` returns false, the handler fetches 0x3C, which is 60. The present code reads entry 60 of the table, while the switch form assigns 60 to `opcode` and takes the case that leads to `opcode3C`. If `Finish` returns true, both forms go to `runOver` before any fetch, so no byte is consumed that the other form would leave alone.

The `switch` needs no `default`. `Fetch` yields one byte, so the index is at most 255 without the prefix and at most 511 with it, and the cases cover 0 to 511. The threaded form already depends on the same range, since a larger index would read past the end of its table. I note this in a comment, because control would otherwise appear to fall out of the `switch` into the first handler.

In the switch form `cpu.dispatch` is neither filled nor read, so I guard the `std::copy` as well as `kDispatch`. The array is a member of `X80` and must remain there for the threaded form; it simply keeps its null entries. The comment beside that member says the first run fills it, which will hold for the threaded form only. That wording belongs to the header and can be adjusted separately.

`EMULATOR_LOOP_OPTIMIZE` deserves the same attention. Its comment justifies `schedule-insns` by the jump through the table at the end of each handler, and the switch form has no such jump. I therefore apply the attribute to threaded GCC builds only, so that the setting is not used where its stated reason is absent. I also correct the comments that describe label tables as the only mechanism, including the one about 0xCB among the unprefixed instructions.

For a default GCC or Clang build, the macro expands to the same computed jumps with the same indices, the table has the same contents, and the copy happens under the same condition. I expect no difference in behaviour there. The switch form probably costs some speed, because every instruction goes through a shared selection point instead of its own indirect jump. That is why I keep it as a fallback or an explicit choice.

A test should compile the interpreter both ways and run the same guest programs through each. It should compare registers, flags, PC, `ticks` and `instructionCount` after single steps and after budgeted runs. The programs should include every unprefixed opcode and every opcode after 0xCB, so that a wrong case offset shows up at once. They should also include opcode 0xED, whose error text and stored state must match, and a run long enough to pass through `runOver` and `fullStep` again.

@@ -5,10 +5,11 @@
 #include "emulator/EmulatorError.h"
 #include "emulator/cpu/InterpreterCore.h"
 
-// The two dispatch tables of Interpreter::Run are label tables, one for the unprefixed opcodes and
-// one for those after the prefix 0xCB. Each entry runs one instantiation of an instruction
-// template whose opcode fields (x = bits 7-6, y = bits 5-3, z = bits 2-0) pick its operation at
-// compile time. EACH_OPCODE lists the 256 opcodes as hexadecimal digit pairs.
+// Interpreter::Run has one handler for each unprefixed opcode and one for each opcode after the
+// prefix 0xCB, and reaches them in one of two ways (see EMULATOR_SWITCH_DISPATCH below). Each
+// handler runs one instantiation of an instruction template whose opcode fields (x = bits 7-6,
+// y = bits 5-3, z = bits 2-0) pick its operation at compile time. EACH_OPCODE lists the 256
+// opcodes as hexadecimal digit pairs.
 // clang-format off
 #define EACH_OPCODE(X) \
     X(00) X(01) X(02) X(03) X(04) X(05) X(06) X(07) X(08) X(09) X(0A) X(0B) X(0C) X(0D) X(0E) X(0F) \
@@ -28,6 +29,33 @@
     X(E0) X(E1) X(E2) X(E3) X(E4) X(E5) X(E6) X(E7) X(E8) X(E9) X(EA) X(EB) X(EC) X(ED) X(EE) X(EF) \
     X(F0) X(F1) X(F2) X(F3) X(F4) X(F5) X(F6) X(F7) X(F8) X(F9) X(FA) X(FB) X(FC) X(FD) X(FE) X(FF)
 // clang-format on
+
+// EMULATOR_SWITCH_DISPATCH picks how the loop gets from one instruction to the next. Both forms
+// run the same handlers with the same accounting; only the jump between them differs.
+//
+//   0   threaded: every handler jumps through a table of label addresses, an extension that GCC
+//       and Clang share
+//   1   switch: every handler goes back to one switch over the opcode, which is standard C++
+//
+// A build may define it. Otherwise the loop is threaded where the compiler has label addresses
+// and uses the switch elsewhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define EMULATOR_HAS_LABEL_ADDRESSES 1
+#else
+#define EMULATOR_HAS_LABEL_ADDRESSES 0
+#endif
+
+#ifndef EMULATOR_SWITCH_DISPATCH
+#if EMULATOR_HAS_LABEL_ADDRESSES
+#define EMULATOR_SWITCH_DISPATCH 0
+#else
+#define EMULATOR_SWITCH_DISPATCH 1
+#endif
+#endif
+
+#if !EMULATOR_SWITCH_DISPATCH && !EMULATOR_HAS_LABEL_ADDRESSES
+#error "EMULATOR_SWITCH_DISPATCH=0 needs a compiler with label addresses (GCC or Clang)"
+#endif
 
 namespace emulator {
 
@@ -240,7 +268,7 @@
         if constexpr (y == 7) c.a = c.Read(c.FetchWord());
     } else if constexpr (z == 3) {
         if constexpr (y == 0) c.Jump(c.FetchWord());
-        // y = 1 (0xCB): the loop dispatches the opcode after it through its own table
+        // y = 1 (0xCB): the loop dispatches the opcode after it to that opcode's prefixed handler
         if constexpr (y == 6) c.cpu.interruptsEnabled = false;
         if constexpr (y == 7) {
             c.cpu.interruptsEnabled = true;  // at once: no one-instruction delay
@@ -297,26 +325,40 @@
 
 }  // namespace
 
-// GCC's instruction scheduling before register allocation is off by default on x86. In this
-// function it makes every handler end in one jump through the table (`jmp *table(,op,8)`, where
-// it would otherwise load the target and jump through a register) and leaves the allocator with
-// more of the guest state in registers: about one host instruction fewer per guest instruction.
-#if defined(__GNUC__) && !defined(__clang__)
+// GCC's instruction scheduling before register allocation is off by default on x86. In the
+// threaded loop it makes every handler end in one jump through the table (`jmp *table(,op,8)`,
+// where it would otherwise load the target and jump through a register) and leaves the allocator
+// with more of the guest state in registers: about one host instruction fewer per guest
+// instruction. The handlers of the switch form end in no such jump, so it keeps the default.
+#if defined(__GNUC__) && !defined(__clang__) && !EMULATOR_SWITCH_DISPATCH
 #define EMULATOR_LOOP_OPTIMIZE __attribute__((optimize("schedule-insns")))
 #else
 #define EMULATOR_LOOP_OPTIMIZE
 #endif
 
 EMULATOR_LOOP_OPTIMIZE void Interpreter::Run(X80& cpu, int maxTicks, bool singleStep) {
-    // Threaded dispatch: every instruction ends with its own charge, budget test, fetch and jump
-    // to the next, so the host's branch predictor sees one indirect jump per instruction kind.
-    // The loop lives in this function itself because the label table keeps it from being inlined,
-    // and the core must stay local to keep its state in machine registers.
+    // Every instruction ends with its own charge, budget test, fetch and dispatch of the next.
+    // The loop lives in this function itself, because the core must stay local to keep its state
+    // in machine registers. DISPATCH(index) continues at the handler of index: an unprefixed
+    // opcode, or 256 + an opcode after 0xCB.
+#if EMULATOR_SWITCH_DISPATCH
+    // All instructions share the switch at dispatchOpcode; cpu.dispatch is neither filled nor read.
+#define DISPATCH(index)                        \
+    do {                                       \
+        opcode = static_cast<unsigned>(index); \
+        goto dispatchOpcode;                   \
+    } while (false)
+#else
+    // Threaded: each handler has a jump of its own, so the host's branch predictor sees one
+    // indirect jump per instruction kind. (The label table also keeps this function from being
+    // inlined.)
+#define DISPATCH(index) goto* cpu.dispatch[index]
 #define OPCODE_LABEL(n) &&opcode##n,
 #define PREFIXED_LABEL(n) &&prefixed##n,
     static const void* const kDispatch[512] = {EACH_OPCODE(OPCODE_LABEL) EACH_OPCODE(PREFIXED_LABEL)};
 #undef OPCODE_LABEL
 #undef PREFIXED_LABEL
+#endif
     // A halted CPU that nothing wakes only counts its step and skips the rest of the budget. Most
     // runs of a game that waits for the next frame end here, without taking the state into the
     // loop and back; so a CPU that gets past this point is awake once the interrupt is entered.
@@ -326,7 +368,9 @@
         if (!singleStep) cpu.ticks = (maxTicks - cpu.ticks) & 3;
         return;
     }
+#if !EMULATOR_SWITCH_DISPATCH
     if (!cpu.dispatch[0]) std::copy(std::begin(kDispatch), std::end(kDispatch), cpu.dispatch.begin());
+#endif
     Frame frame;  // (every field is set before it is read)
     Core core(cpu, frame);
     try {
@@ -342,22 +386,40 @@
             const int length = singleStep || core.event ? 1 : std::max(1, maxTicks - core.budget.Ticks());
             opcode = core.StartRun(core.Pc() & 0xFFFF, length, advance);
         }
-        goto* cpu.dispatch[opcode];
+        DISPATCH(opcode);
+
+#if EMULATOR_SWITCH_DISPATCH
+    dispatchOpcode:
+        // The cases cover 0 to 511, which is every index DISPATCH is given: one always matches,
+        // and control never runs on into the first handler below.
+#define OPCODE_CASE(n) \
+    case 0x##n:        \
+        goto opcode##n;
+#define PREFIXED_CASE(n) \
+    case 256 + 0x##n:    \
+        goto prefixed##n;
+        switch (opcode) {
+            EACH_OPCODE(OPCODE_CASE)
+            EACH_OPCODE(PREFIXED_CASE)
+        }
+#undef OPCODE_CASE
+#undef PREFIXED_CASE
+#endif
 
         // 0xCB costs nothing of its own: the prefixed instruction is begun and charged as a whole.
-#define OPCODE_HANDLER(n)                                      \
-    opcode##n : core.Begin(OpcodeTable::kTicks[0x##n]);        \
-    if (0x##n == 0xCB) goto* cpu.dispatch[256 + core.Fetch()]; \
-    ExecuteOpcode<0x##n>(core);                                \
-    if (core.Finish()) goto runOver;                           \
-    goto* cpu.dispatch[core.Fetch()];
+#define OPCODE_HANDLER(n)                               \
+    opcode##n : core.Begin(OpcodeTable::kTicks[0x##n]); \
+    if (0x##n == 0xCB) DISPATCH(256 + core.Fetch());    \
+    ExecuteOpcode<0x##n>(core);                         \
+    if (core.Finish()) goto runOver;                    \
+    DISPATCH(core.Fetch());
         EACH_OPCODE(OPCODE_HANDLER)
 #undef OPCODE_HANDLER
 #define PREFIXED_HANDLER(n)                                       \
     prefixed##n : core.Begin(OpcodeTable::kPrefixedTicks[0x##n]); \
     ExecutePrefixed<0x##n>(core);                                 \
     if (core.Finish()) goto runOver;                              \
-    goto* cpu.dispatch[core.Fetch()];
+    DISPATCH(core.Fetch());
         EACH_OPCODE(PREFIXED_HANDLER)
 #undef PREFIXED_HANDLER
 
@@ -365,7 +427,8 @@
         // The budget is spent, an event happened, or the run reached the end of its window.
         if (singleStep || core.event || core.budget.Ticks() >= maxTicks) goto leave;
         opcode = core.StartRun(core.Pc() & 0xFFFF, maxTicks - core.budget.Ticks(), true);
-        goto* cpu.dispatch[opcode];
+        DISPATCH(opcode);
+#undef DISPATCH
 
     leave:
         if (singleStep) goto done;
